The book page benchmark only times searches that start from GBK text, so every figure includes the GBK to UTF-16 conversion of a 300 KB page. `RegexObject::ExecuteOnUtf16` exists for pages that are already decoded, but nothing here measures it. Nobody can therefore tell how much of the time is conversion and how much is the search and reading the groups back. Please measure the already decoded page as well, for both `RegexObject` and the bare PCRE2 floor, with throughput comparable to today's figures. The two existing benchmarks should keep their names and what they measure.

Both benchmarks start from the GBK page today. `BM_RegexObjectBookPage` hands `Page()` to `Execute`, which converts it internally, and `BM_BarePcre2BookPage` calls `qw::DecodeToUtf16(Page())` at the top of each iteration. The comparison between the two is fair, but each figure is a sum of conversion, compilation, search and reading back. If that sum moves, nothing shows which part moved.

That matters because `RegexObject` has a second entry point. `ExecuteOnUtf16` takes a subject that is already UTF-16, so that a page decoded once can be searched as it is. A caller who chooses between the two entry points wants to know what the conversion costs, and the present file gives no number for it. The natural option is a second pair of benchmarks over the decoded page, one through `RegexObject` and one bare, so that each entry point has its own floor.

I considered turning the existing benchmarks into parameterised ones with an argument that selects the form of the subject. Google Benchmark appends arguments to the reported name, so `BM_RegexObjectBookPage` would appear under a different name and older result files would no longer line up with it. Separate functions, `BM_RegexObjectUtf16Page` and `BM_BarePcre2Utf16Page`, leave the two existing names alone and are easy to select with a filter.

The bare benchmark is long, and a second copy of its compile and match code could drift away from the first, which would ruin the floor. The only thing that differs between the two bare cases is where `subject` comes from. I therefore make the existing body a function template, `RunBarePcre2`, that calls `makeSubject` once per iteration, and both bare benchmarks become thin callers. A template rather than a `std::function` lets the compiler inline the lambda, so no indirect call is added to the timed loop. On the `RegexObject` side the two loops share only the reading of the groups, so a small `ReadGroups` helper is enough there.

`ExecuteOnUtf16` takes its `std::u16string` by value. The benchmark has to keep its page for the next iteration, so it passes an lvalue and pays for one copy each time. I could hide that copy with `PauseTiming`, but pausing and resuming has its own overhead in every iteration. It is simpler to let the floor make the same copy: its lambda returns `page` by value, so both sides carry the same extra cost and the difference between them stays meaningful. The comment on `Utf16Page` says this, because a caller who can move the page in does not pay for the copy.

The decoded page is a function-local static, like the GBK one. I fetch the reference before the loop in both new benchmarks, so the single decode happens outside the timed region even when a filter runs only one of them. Throughput stays based on `Page().size()`, the GBK size, in all four. Counting UTF-16 bytes for the new pair would raise its rate for the same page, because each ASCII character takes two bytes there instead of one, and the rates could no longer be compared.

As an example, take a run where `state.iterations()` is 10. The present bare benchmark performs ten conversions of the page inside the timed loop, and `BM_BarePcre2BookPage` still performs ten through its lambda. `BM_BarePcre2Utf16Page` performs none there and makes ten copies instead. All of them report ten times `Page().size()` bytes, so the gap between the pairs is the conversion cost minus one copy per iteration.

The work on the result stays the same too. The page's update block carries the time `2026-12-15 20:00`, and reading group 2 of match 1 should give that text by either entry point, since the decoded page comes from the same `Page()`. `ReadGroups` keeps the `SubMatchCount() == 2` condition, so a search that finds nothing still skips the reading, exactly as it does now.

There is no unit test to add for a benchmark program. What is worth checking is that a run lists four names, that a filter on either new name works on its own, and that both groups are really read in the decoded case. The description at the top of the file also has to mention the second pair, since it currently describes only searches that include the conversion.

@@ -1,6 +1,7 @@
 // The book page check's regular expression: RegexObject::Execute plus the two group reads
 // over a 300 KB page, beside the floor it stands on, the same GBK to UTF-16 conversion and
-// a bare PCRE2 JIT search of the same pattern with the same options.
+// a bare PCRE2 JIT search of the same pattern with the same options. Both also run over the
+// page already in UTF-16, which tells the cost of the conversion from that of the search.
 #include "regex/Pcre2Handles.h"
 #include "regex/RegexObject.h"
 #include "text/CodePage.h"
@@ -30,25 +31,52 @@
     return page;
 }
 
+/// The same page decoded once. Its benchmarks copy it in every iteration, since
+/// `ExecuteOnUtf16` takes its subject by value; the floor makes the same copy.
+const std::u16string& Utf16Page()
+{
+    static const std::u16string page = qw::DecodeToUtf16(Page());
+    return page;
+}
+
+void ReadGroups(const qw::RegexObject& regex)
+{
+    if (regex.SubMatchCount() == 2) {
+        benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
+        benchmark::DoNotOptimize(regex.SubMatchText(1, 2));
+    }
+}
+
 void BM_RegexObjectBookPage(benchmark::State& state)
 {
     for (auto _ : state) {
         qw::RegexObject regex;
         regex.Execute(kPattern, Page(), {.quoteMarker = true});
-        if (regex.SubMatchCount() == 2) {
-            benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
-            benchmark::DoNotOptimize(regex.SubMatchText(1, 2));
-        }
+        ReadGroups(regex);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
 }
 BENCHMARK(BM_RegexObjectBookPage);
 
-void BM_BarePcre2BookPage(benchmark::State& state)
+void BM_RegexObjectUtf16Page(benchmark::State& state)
+{
+    const std::u16string& page = Utf16Page();
+    for (auto _ : state) {
+        qw::RegexObject regex;
+        regex.ExecuteOnUtf16(kPattern, page, {.quoteMarker = true});
+        ReadGroups(regex);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+}
+BENCHMARK(BM_RegexObjectUtf16Page);
+
+/// The bare search over the subject that `makeSubject` returns, called once per iteration.
+template <typename MakeSubject>
+void RunBarePcre2(benchmark::State& state, MakeSubject makeSubject)
 {
     const std::u16string pattern = qw::DecodeToUtf16(kPattern);
     for (auto _ : state) {
-        const std::u16string subject = qw::DecodeToUtf16(Page());
+        const std::u16string subject = makeSubject();
         int error = 0;
         PCRE2_SIZE offset = 0;
         qw::Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -67,7 +95,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
 }
+
+void BM_BarePcre2BookPage(benchmark::State& state)
+{
+    RunBarePcre2(state, [] { return qw::DecodeToUtf16(Page()); });
+}
 BENCHMARK(BM_BarePcre2BookPage);
+
+void BM_BarePcre2Utf16Page(benchmark::State& state)
+{
+    const std::u16string& page = Utf16Page();
+    RunBarePcre2(state, [&page] { return page; });
+}
+BENCHMARK(BM_BarePcre2Utf16Page);
 
 } // namespace
 
